The end-to-end run checks too little of what a unit sends. Live reports are always numbered from 1, and only the last record of the live log has its sequence number checked, so records that are swapped or damaged before it go unnoticed. The run log is searched for one fixed key text, which means nothing for a unit with another key, and not for the configuration at all. Check every report's sequence number, in the session and in the live log, search the run log for the unit's own values, and cover a TCP unit with its own identity, key and settings whose numbering passes 255.

RunUnit sends live reports in a loop from 1 to reports, so the sequence number of a report is also its ordinal. After the acknowledgements have arrived it compares s->positions.count with reports. It then reads the live log back, compares the number of records, and compares the 16-bit value at byte 44 of the last record with reports. No other record's sequence number is looked at, either in the session or in the file.

That leaves room for errors to pass. Suppose 20 reports go out and the log holds 1, 3, 2, 4 and so on up to 20. The size is 20 and the last sequence number is 20, so the present checks accept it. The same holds for the session's position list, where only the count is compared. The order matters because the viewers work from these records, and an append that puts a record in the wrong place is exactly what a run with real plug-ins should catch.

The numbering is the second weakness. With 20 reports from 1, the high byte of the 16-bit sequence number is always zero. A path that kept only the low byte would give the same results. The starting number therefore has to be something a test can choose. I make it a parameter of RunUnit, firstSequence, defaulting to 1, so the calls that pass only a unit and a report count keep sending the numbers they send today.

For the check itself I compare each record with firstSequence plus its index. In the log this is a loop over got, placed after the existing size comparison, so a missing record is still reported by the size and a misplaced one by its index. In the session I walk the positions with PositionCursor, which copies entries out under the list's lock. Following the list nodes by hand would also work, but the cursor is the sessions' own way to read the list. After the expected number of entries, one more Next must return false.

The literal 44 can go at the same time. kRecSequence names the offset of the sequence number, and kMinRecordSize is defined as that offset plus two and documented as 46, so the two agree. Using the constant in both loops makes clear that the session's record and the file's record are read at the same place.

The run log check has a different problem. It searches for the text "5a 11 22 33 44 55", which is the start of the default key in UnitConfig. For a unit with any other key the search finds nothing whatever the log contains, so the check passes without saying anything. The comment above it also promises that the configuration does not appear in the clear, yet no value of the configuration is searched for. Both searches should start from unit.Config().

HexItems is documented as producing "%02x " items, which is the form the fixed text already has. A small helper, LoggedBytes, calls it and removes the trailing space. Without that step the search would be slightly weaker than today's, because it would miss a match that ends a line. For the default key and six bytes the helper yields the same text as the literal, so the existing runs lose nothing. For the configuration I search for the bytes of param20, the longest and most recognisable of the parameters that the unit holds besides its key. If the helper ever returned an empty text, find would return 0 and the check would fail, so it cannot pass by accident.

These options need a run that uses them, so I add a TCP case with its own UnitConfig: another device id, another key, and other values for param4, param7 and param20. RunUnit already takes the link from the window and the session from that link, and it probably compares the identity and the parameters with unit.Config() too, so the new case gets those comparisons without repeating them. The device id keeps its top nibble at 0, because the configuration's comment reserves that nibble for the pad count.

The new case sends 12 reports from 250, so the numbers run from 250 to 261. Report 255 is followed by 256, where the low byte goes back to zero and the high byte becomes 1. The last record must hold 261, whereas the present comparison would demand 12 there. If only the low byte survived, the record at index 6 would read 0 instead of 256 and the check would name that index. I do not go through 65535, since a range around 256 already uses both bytes and assumes less about how the report word is used.

The case gets its own folder name, tcp_values, so its run log and live log stay apart from those of the other runs, and it asks for a free port like any TCP run. The serial case needs no change, as it depends on a harness and takes the default numbering. Nothing in the console changes. The two documented rules about repeated sequence numbers, on append and on reading, do not come into play, because no two consecutive reports share a number.

@@ -39,6 +39,13 @@
 
 namespace {
 
+// The bytes as the run log writes them, without the space after the last one.
+std::string LoggedBytes(const uint8_t* bytes, size_t n) {
+  std::string text = kn::HexItems(bytes, int32_t(n));
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   void Start(const std::string& name, int curFunc, int port) {
@@ -59,8 +66,9 @@
     kn::FreePlugins();
   }
 
-  // Identity, key and configuration, then live reports acknowledged and logged.
-  void RunUnit(kn_sim::SimUnit& unit, int reports) {
+  // Identity, key and configuration, then live reports acknowledged and logged. The reports
+  // carry consecutive sequence numbers from firstSequence on.
+  void RunUnit(kn_sim::SimUnit& unit, int reports, int firstSequence = 1) {
     ASSERT_TRUE(window->PumpUntil([&] { return window->configReceived; })) << "configuration not read";
     kn::SessionRef s = kn::AcquireSession(window->link);
     ASSERT_TRUE(s);
@@ -76,11 +84,17 @@
     EXPECT_EQ(seen.back().type, 0x29);
     EXPECT_TRUE(seen.back().encrypted) << "the configuration is read over encrypted frames";
 
-    for (int i = 1; i <= reports; ++i) unit.SendLiveReport(uint16_t(i));
+    for (int i = 0; i < reports; ++i) unit.SendLiveReport(uint16_t(firstSequence + i));
     ASSERT_TRUE(window->PumpUntil([&] { return unit.LiveAcked() == size_t(reports); }))
         << unit.LiveAcked() << " of " << reports << " acknowledged";
     ASSERT_TRUE(window->PumpUntil([&] { return window->positions == reports; }));
     EXPECT_EQ(s->positions.count, reports);
+    kn::PositionCursor cursor(s.get());
+    for (int i = 0; i < reports; ++i) {
+      ASSERT_TRUE(cursor.Next()) << "position " << i;
+      EXPECT_EQ(kn::Get16(cursor.record() + kn::kRecSequence), firstSequence + i) << "position " << i;
+    }
+    EXPECT_FALSE(cursor.Next());
     EXPECT_EQ(unit.LiveRefused(), 0u);
     // Answered at once, from inside the transport's callback, not through the queue: no
     // frame but the two requests and the acknowledgements reached the unit.
@@ -95,13 +109,18 @@
     EXPECT_EQ(got.size(), size_t(reports));
     EXPECT_EQ(meta.deviceId, unit.Config().deviceId);
     EXPECT_EQ(meta.family, 1);
-    EXPECT_EQ(kn::Get16(got.back().record.data() + 44), reports);
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(kn::Get16(got[i].record.data() + kn::kRecSequence), firstSequence + int(i)) << "record " << i;
+    }
 
     // The run log shows the traffic but neither the key nor the configuration in the clear.
     std::string log = ReadAll(kn::g_console.RunLogPath);
     EXPECT_NE(log.find("packet <--"), std::string::npos);
     EXPECT_NE(log.find("packet -->"), std::string::npos);
-    EXPECT_EQ(log.find("5a 11 22 33 44 55"), std::string::npos) << "the unit's key";
+    EXPECT_EQ(log.find(LoggedBytes(unit.Config().key, 6)), std::string::npos) << "the unit's key";
+    const std::string& text = unit.Config().param20;
+    EXPECT_EQ(log.find(LoggedBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size())), std::string::npos)
+        << "a text of the configuration";
   }
 
   std::wstring folder;
@@ -127,6 +146,26 @@
   link->Stop();
 }
 
+// Another identity, key and configuration than the simulated unit's defaults, and sequence
+// numbers that need both bytes of their field.
+TEST_F(EndToEnd, UnitWithItsOwnValuesOverTcp) {
+  const int port = FreePort();
+  Start("tcp_values", kn::LinkTcpServer, port);
+  const uint8_t key[16] = {0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88, 0x77,
+                           0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x5A, 0xFF};
+  kn_sim::UnitConfig config;
+  config.deviceId = 0x00C3B2A1;
+  std::memcpy(config.key, key, sizeof key);
+  config.param4 = 9;
+  config.param7 = 600;
+  config.param20 = "m2m.example";
+  kn_sim::SimUnit unit(config);
+  std::unique_ptr<kn_sim::SimLink> link = kn_sim::SimLink::Tcp(&unit, port);
+  ASSERT_TRUE(link);
+  RunUnit(unit, 12, 250);  // 250 to 261
+  link->Stop();
+}
+
 TEST_F(EndToEnd, UnitOverSerialPty) {
   const char* dir = std::getenv("KN_SERIAL_DIR");
   if (!dir) GTEST_SKIP() << "needs the serial harness";
